When a list's barcode does not fit, the message names the positions with the longest codes by preference number. A position whose preference number is missing leaves a hole in that sentence, so the applicant cannot find it. Identify such a position by its row in the list instead.

The list message collects one entry per row: the length of its `CodConvocatoria` and the text of its `Orden`, or an empty string when the set has no order column. The final loop puts that text into "el de la preferencia %1 (%2)" without checking it. If row 1 has `Orden` "1" and code "12345", and row 2 has an empty `Orden` and code "123456789", only row 2 passes the `kUsualCodeLength` test. It is reported as "el de la preferencia  (9 caracteres)", and the message then tells the applicant to review a position it has not identified.

The row's place is only known while the clone is being walked, because the stable sort reorders the entries afterwards. I therefore count rows from 1 in that walk and store the finished name in the pair instead of the bare preference number. A small helper, `codeName`, chooses between the two wordings, so the last loop only appends the length. Printing the code itself would also identify the row, but these are precisely the overlong codes, so they would make the sentence unwieldy. With the new lines, row 2 reads "el de la fila 2 de la lista (9 caracteres)".

An `Orden` holding only blanks leaves the same hole, so the helper trims before testing for emptiness. Any other text is used untouched: a row with `Orden` "7" and a nine-character code still gives "el de la preferencia 7 (9 caracteres)". An `Orden` of "0" also counts as a number and is reported as such. The place follows the clone, which is unfiltered and unsorted; whether that always matches the order the applicant sees on screen still has to be checked.

A test should cover an empty `Orden`, a set without that column, and a mix of numbered and unnumbered rows. In the mix, the unnumbered row should have a shorter code in front of it, so that the test proves the place is taken before sorting. Ranking, ties and the limit of three need no change, since the sort still compares lengths alone.

@@ -74,6 +74,13 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + items.last();
 }
 
+// Names a row's position code by the row's preference number, or by its place in the list
+// (counted from 1) when the number is empty or blank.
+QString codeName(const QString& preference, qsizetype place) {
+    return preference.trimmed().isEmpty() ? QStringLiteral("el de la fila %1 de la lista").arg(place)
+                                          : QStringLiteral("el de la preferencia %1").arg(preference);
+}
+
 // Any kind other than Resultas is named as the vacancy list.
 QString listName(BarcodeKind kind) {
     return kind == BarcodeKind::Resultas ? QStringLiteral("plazas de resultas")
@@ -128,18 +135,19 @@
         std::unique_ptr<RecordSet> rows = list.clone();
         const int order = rows->columnIndex(col::PreferenceList::Orden);
         const int code = rows->columnIndex(col::PreferenceList::CodConvocatoria);
-        // Without a code column the loop never runs. Without an order column each entry carries an
-        // empty preference number.
+        // Without a code column the loop never runs. Without an order column each entry is named
+        // by its place, which is counted here because the sort below loses it.
+        qsizetype place = 0;
         for (rows->moveFirst(); code >= 0 && !rows->isEOF(); rows->moveNext())
-            codes.emplace_back(rows->text(code).size(), order >= 0 ? rows->text(order) : QString());
+            codes.emplace_back(rows->text(code).size(),
+                               codeName(order >= 0 ? rows->text(order) : QString(), ++place));
     }
     std::stable_sort(codes.begin(), codes.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList longest;
     // Codes of the usual five digits are not the problem.
     for (size_t i = 0; i < codes.size() && i < 3 && codes[i].first > kUsualCodeLength; ++i)
-        longest << QStringLiteral("el de la preferencia %1 (%2)")
-                       .arg(codes[i].second, characters(codes[i].first));
+        longest << QStringLiteral("%1 (%2)").arg(codes[i].second, characters(codes[i].first));
     if (!longest.isEmpty())
         text += QStringLiteral("\nLos códigos de plaza más largos son: ") + spanishList(longest) +
                 QLatin1Char('.');
